Some tuning constants divide by other tuning constants, and the conditions that keep those divisors usable are stated only in comments. A retuned multiplier or duration can therefore build cleanly and then divide by zero during start-up, or leave a negative or infinite value in the match. The build should fail if the boost or stun duration rounds to zero frames. It should also fail if the base speed, the boost step or the bullet's lead over base speed drops below one raw unit on either axis. Every constant must keep its present value, because seeded matches depend on them.

The constants form a chain in which later ones divide by earlier ones. Inverse divides by whatever speed it is given, and it is applied to the base speed, to the boost steps and to the difference between bullet speed and base speed. The two float reciprocals divide by the boost and stun frame counts. The conditions for these divisions exist only as comments: the durations must not round to zero frames, and k_BULLET_MULTIPLIER must stay above 1. Nothing stops a tuning that breaks either of them.

The comment on the bullet multiplier is also weaker than it needs to be. Speeds are small raw numbers: the base speed is raw 30 on x and raw 10 on y, and multiplication truncates. Suppose somebody tunes the bullet multiplier to 1.05 by writing 105 in place of 300. The multiplier becomes raw 269, which is above 1 and obeys the comment. On x the bullet speed is 30 * 269 / 256, truncated to 31, so the lead is 1. On y it is 10 * 269 / 256, truncated to 10, so the lead is 0.

With the present lines, that tuning compiles, and the initialiser of k_INV_BULLET_MINUS_BASE_Y_SPEED then divides by zero before main. That is undefined behaviour and on common desktop processors a trap, far from the number that was changed. A multiplier of one half is quieter. The x difference becomes 15 - 30 = -15, and Inverse returns raw -4369, a negative number of frames per tile, which the program would simply carry into the match.

The boost step has the same weakness, and no comment warns about it. With a boost multiplier of 1.15, held as raw 294, the boosted y speed is raw 11. The step is (11 - 10 + 3) / 5, which truncates to 0, and k_INV_BOOST_Y_STEP then divides by it. The x step is still 1 with the same multiplier. The condition therefore has to be tested on the derived speeds of each axis, because no simple bound on the multiplier expresses it clearly.

The durations fail differently. A stun time of raw 2 gives 2 * 60 = 120 raw units, which rounds to 0 frames. The float reciprocal of 0 is infinity, so there is no crash at all, only a useless k_INV_STUN_FRAMES. The present half second gives 30 frames. The boost duration has the same dependency through k_BOOST_INV_FRAMES, so I want one check to cover both.

I want these conditions checked by the compiler, since every input is a literal in the source. The GameState members cannot serve directly in a static_assert, because they are ordinary mutable statics and reading one is not a constant expression. Making them constexpr would change their declarations in the header, which also says that the debug console may change the player width and height at run time. So the values that matter need constexpr counterparts local to this file, from which the members are initialised.

A run-time check in Inverse would be the smaller step, but it would fire during static initialisation, when there is no sensible way to report or recover, and it would still let a bad build out. Clamping a zero divisor to one raw unit is worse, because it would hide the mistake and silently give a different match. A failed build names the problem at the moment somebody changes the number.

To check derived speeds I need the derivation itself at compile time. FixedPoint's constructors, Create, RoundToInt and its arithmetic operators are already constexpr, so Frames, Inverse and BaseSpeed only need the keyword, and BaseSpeed has to read the local base speed instead of the member. That also removes its requirement that k_PLAYER_BASE_SPEED be initialised before the first call.

The x and y formulas are identical except for the real distance and the board size, so I put them in one function, DeriveSpeeds, which returns the speeds of one axis in a small struct. The static members then copy from the x or the y result. This keeps each formula in one place. Writing separate formulas just for the checks would be shorter at first, but the checks could then drift away from the values the match uses. The remark about rebuilding the top boost speed from the truncated step moves with its formula.

AllInvertible tests three things for an axis: the base speed is above zero, the boost step is above zero, and the bullet speed exceeds the base speed. These also cover the remaining inverted speeds. The top boost speed is the base plus positive steps, and the bullet speed is greater than a positive base. I assert each axis separately, so that the message says which one failed. With the 1.05 bullet multiplier the x assertion passes and the y assertion stops the build.

The present values have to come out exactly as before, because the file says that a speed change alters every seeded match. The order of operations is the same, so truncation happens in the same places. On x the chain gives base 30, raw boost 39, step 2, top boost 40 and bullet 90. On y it gives 10, 13, 1, 15 and 30. These agree with the raw values noted in the header, and the leads of 60 and 20 satisfy the checks comfortably.

A test should pin those ten raw speeds, the 600 boost frames and the 30 stun frames. The golden trace hash probably catches a deviation as well, but it would not say which constant moved. The rejected tunings are awkward to cover in an ordinary test, since they must not compile. Trying 105 for the bullet multiplier, 115 for the boost multiplier and raw 2 for the stun time by hand is enough to see the y assertion and the duration assertion fire.

@@ -1,5 +1,7 @@
 // The derived tuning constants, in the order they depend on each other. All of them are
 // definitions with initialisers in this one file, so they are set in this order before main.
+// The speeds are worked out at compile time, and a tuning that would spoil one of the reciprocals
+// taken here does not build.
 // Changing a speed changes every seeded match (the golden trace hash pins them).
 #include "sim/GameState.h"
 
@@ -7,23 +9,55 @@
 
 namespace {
 using FP = FixedPoint;
+// The tuned values behind the divisors, held as constexpr so that they can be checked.
+constexpr FP k_TUNED_BOOST_SECONDS = FP::Create(10);
+constexpr FP k_TUNED_STUN_SECONDS = FP::HALF;
+constexpr FP k_TUNED_BASE_SPEED = FP::Create(3);
+// FP(50) is half of the divisor 100 in raw units: 33330 / 100 gives raw 333, the nearest to 1.3,
+// where 33280 / 100 would stop at 332.
+constexpr FP k_TUNED_BOOST = (FP::Create(130) + FP(50)) / 100;
+constexpr FP k_TUNED_BULLET = (FP::Create(300) + FP(50)) / 100;
 // A duration in seconds as whole frames.
-int32_t Frames(FP seconds) { return (seconds * GameState::k_FPS).RoundToInt(); }
+constexpr int32_t Frames(FP seconds) { return (seconds * GameState::k_FPS).RoundToInt(); }
 // Frames per tile of a speed, rounded: (1 + raw(round(v) / 2)) / v.
-FP Inverse(FP v) { return (FP::ONE + FP(v.RoundToInt() >> 1)) / v; }
+constexpr FP Inverse(FP v) { return (FP::ONE + FP(v.RoundToInt() >> 1)) / v; }
 // (n + raw(d.ToInt() / 2)) / d: the base speed from a board's real size.
-FP BaseSpeed(int32_t realDistancePerSecond, int32_t realBoardSize) {
-  // k_PLAYER_BASE_SPEED must be initialised before the first call. It is part of the divisor, so
-  // raising it lowers the resulting speed.
-  const FP d = GameState::k_PLAYER_BASE_SPEED * realBoardSize * GameState::k_FPS;
+constexpr FP BaseSpeed(int32_t realDistancePerSecond, int32_t realBoardSize) {
+  // The tuned base speed is part of the divisor, so raising it lowers the resulting speed.
+  const FP d = k_TUNED_BASE_SPEED * realBoardSize * GameState::k_FPS;
   // Half the divisor, added in raw units, turns the truncating division into rounding.
   return (FP::Create(realDistancePerSecond) + FP(d.ToInt() >> 1)) / d;
 }
+// The speeds of one axis; x and y follow the same rules.
+struct AxisSpeeds {
+  FP base, boostRaw, boostStep, boost, bullet;
+};
+constexpr AxisSpeeds DeriveSpeeds(int32_t realDistancePerSecond, int32_t realBoardSize) {
+  AxisSpeeds s;
+  s.base = BaseSpeed(realDistancePerSecond, realBoardSize);
+  s.boostRaw = s.base * k_TUNED_BOOST;
+  s.boostStep = (s.boostRaw - s.base + FP(3)) / GameState::k_MAX_BOOSTS;
+  // Rebuilt from the truncated step instead of taking boostRaw, so k_MAX_BOOSTS steps from base
+  // speed land exactly on it. If k_MAX_BOOSTS were 6 and the raw difference 20, the step would be
+  // 23 / 6 = 3 and the top 18 above base.
+  s.boost = s.base + s.boostStep * GameState::k_MAX_BOOSTS;
+  s.bullet = s.base * k_TUNED_BULLET;
+  return s;
+}
+// Whether every divisor taken from these speeds is positive. A bullet multiplier just above 1 is
+// not enough for that: at a base speed of raw 10, 1.05 truncates back to 10.
+constexpr bool AllInvertible(const AxisSpeeds& s) {
+  return s.base > FP::ZERO && s.boostStep > FP::ZERO && s.bullet > s.base;
+}
+constexpr AxisSpeeds k_X_SPEEDS = DeriveSpeeds(6300, GameState::k_BOARD_REAL_WIDTH);
+constexpr AxisSpeeds k_Y_SPEEDS = DeriveSpeeds(1700, GameState::k_BOARD_REAL_HEIGHT);
+static_assert(AllInvertible(k_X_SPEEDS), "x: base speed, boost step and bullet lead must be at least one raw unit");
+static_assert(AllInvertible(k_Y_SPEEDS), "y: base speed, boost step and bullet lead must be at least one raw unit");
 }  // namespace
 
-FP GameState::k_BOOST_TIME_SECONDS = FP::Create(10);
+FP GameState::k_BOOST_TIME_SECONDS = k_TUNED_BOOST_SECONDS;
 FP GameState::k_SLOW_TIME_SECONDS = FP::Create(10);
-FP GameState::k_STUN_TIME_SECONDS = FP::HALF;
+FP GameState::k_STUN_TIME_SECONDS = k_TUNED_STUN_SECONDS;
 FP GameState::k_BULLET_STUN_TIME_SECONDS = FP::Create(5);
 FP GameState::k_INVINCIBLE_TIME_SECONDS = FP::Create(5);
 FP GameState::k_NO_TURN_TIME_SECONDS = FP::Create(10);
@@ -43,6 +77,8 @@
 int32_t GameState::k_SLOW_BULLET_FRAMES = Frames(k_SLOW_BULLET_TIME_SECONDS);
 int32_t GameState::k_DOUBLE_BULLET_FRAMES = Frames(k_DOUBLE_BULLET_TIME_SECONDS);
 // Reciprocals of the frame counts above, so those durations must not round to zero frames.
+static_assert(Frames(k_TUNED_BOOST_SECONDS) > 0 && Frames(k_TUNED_STUN_SECONDS) > 0,
+              "the boost and stun durations must round to at least one frame");
 float GameState::k_BOOST_INV_FRAMES = 1.0f / static_cast<float>(k_BOOST_FRAMES);
 float GameState::k_INV_STUN_FRAMES = 1.0f / static_cast<float>(k_STUN_FRAMES);
 
@@ -60,13 +96,11 @@
 FP GameState::k_PLAYER_WIDTH_FOR_ITEMS = k_PLAYER_WIDTH_FOR_TILES;
 FP GameState::k_PLAYER_HEIGHT_FOR_ITEMS = k_PLAYER_HEIGHT_FOR_TILES;
 
-FP GameState::k_PLAYER_BASE_SPEED = FP::Create(3);
-// FP(50) is half of the divisor 100 in raw units: 33330 / 100 gives raw 333, the nearest to 1.3,
-// where 33280 / 100 would stop at 332.
-FP GameState::k_BOOST_MULTIPLIER = (FP::Create(130) + FP(50)) / 100;
+FP GameState::k_PLAYER_BASE_SPEED = k_TUNED_BASE_SPEED;
+FP GameState::k_BOOST_MULTIPLIER = k_TUNED_BOOST;
 FP GameState::k_ITEM_BOOST_MULTIPLIER = FP::Create(17) / 10;
 FP GameState::k_ITEM_SLOW_MULTIPLIER = FP::HALF;
-FP GameState::k_BULLET_MULTIPLIER = (FP::Create(300) + FP(50)) / 100;
+FP GameState::k_BULLET_MULTIPLIER = k_TUNED_BULLET;
 FP GameState::k_FAST_BULLET_MULTIPLIER = FP::Create(3);
 // Tenths are truncated to raw units, so 0.6 is held as 153 / 256. Index 4 leaves the speed
 // unchanged.
@@ -77,19 +111,16 @@
 FP GameState::k_DUMMY_BULLET_MULTIPLIER_STEP = (FP::ONE - FP::HALF) / 4;
 FP GameState::k_KNOCK_BACK_SPEED_MULTIPLIER = FP::ONE;
 
-FP GameState::k_BASE_X_SPEED = BaseSpeed(6300, k_BOARD_REAL_WIDTH);
-FP GameState::k_BASE_Y_SPEED = BaseSpeed(1700, k_BOARD_REAL_HEIGHT);
-FP GameState::k_BOOST_X_SPEED_RAW = k_BASE_X_SPEED * k_BOOST_MULTIPLIER;
-FP GameState::k_BOOST_Y_SPEED_RAW = k_BASE_Y_SPEED * k_BOOST_MULTIPLIER;
-FP GameState::k_BOOST_X_STEP = (k_BOOST_X_SPEED_RAW - k_BASE_X_SPEED + FP(3)) / k_MAX_BOOSTS;
-FP GameState::k_BOOST_Y_STEP = (k_BOOST_Y_SPEED_RAW - k_BASE_Y_SPEED + FP(3)) / k_MAX_BOOSTS;
-// Rebuilt from the truncated step instead of taking the RAW speed, so k_MAX_BOOSTS steps from base
-// speed land exactly on it. If k_MAX_BOOSTS were 6 and the raw difference 20, the step would be 23
-// / 6 = 3 and the top 18 above base.
-FP GameState::k_BOOST_X_SPEED = k_BASE_X_SPEED + k_BOOST_X_STEP * k_MAX_BOOSTS;
-FP GameState::k_BOOST_Y_SPEED = k_BASE_Y_SPEED + k_BOOST_Y_STEP * k_MAX_BOOSTS;
-FP GameState::k_BULLET_X_SPEED = k_BASE_X_SPEED * k_BULLET_MULTIPLIER;
-FP GameState::k_BULLET_Y_SPEED = k_BASE_Y_SPEED * k_BULLET_MULTIPLIER;
+FP GameState::k_BASE_X_SPEED = k_X_SPEEDS.base;
+FP GameState::k_BASE_Y_SPEED = k_Y_SPEEDS.base;
+FP GameState::k_BOOST_X_SPEED_RAW = k_X_SPEEDS.boostRaw;
+FP GameState::k_BOOST_Y_SPEED_RAW = k_Y_SPEEDS.boostRaw;
+FP GameState::k_BOOST_X_STEP = k_X_SPEEDS.boostStep;
+FP GameState::k_BOOST_Y_STEP = k_Y_SPEEDS.boostStep;
+FP GameState::k_BOOST_X_SPEED = k_X_SPEEDS.boost;
+FP GameState::k_BOOST_Y_SPEED = k_Y_SPEEDS.boost;
+FP GameState::k_BULLET_X_SPEED = k_X_SPEEDS.bullet;
+FP GameState::k_BULLET_Y_SPEED = k_Y_SPEEDS.bullet;
 // Rounding at work in Inverse: a speed of 10 gives 261 * 256 / 2560 = raw 26, the nearest to 0.1,
 // where plain division gives 25. A speed that rounds to 0 or 1 gets no such addition.
 FP GameState::k_INV_BASE_X_SPEED = Inverse(k_BASE_X_SPEED);
@@ -100,8 +131,8 @@
 FP GameState::k_INV_BOOST_Y_STEP = Inverse(k_BOOST_Y_STEP);
 FP GameState::k_INV_BULLET_X_SPEED = Inverse(k_BULLET_X_SPEED);
 FP GameState::k_INV_BULLET_Y_SPEED = Inverse(k_BULLET_Y_SPEED);
-// Frames a bullet needs to gain one tile on someone moving away at base speed. k_BULLET_MULTIPLIER
-// must stay above 1, or the difference is no longer positive.
+// Frames a bullet needs to gain one tile on someone moving away at base speed. AllInvertible
+// makes sure at compile time that the difference is positive on both axes.
 FP GameState::k_INV_BULLET_MINUS_BASE_X_SPEED = Inverse(k_BULLET_X_SPEED - k_BASE_X_SPEED);
 FP GameState::k_INV_BULLET_MINUS_BASE_Y_SPEED = Inverse(k_BULLET_Y_SPEED - k_BASE_Y_SPEED);
 // The extra raw unit makes up for the truncated quotient. At a raw speed of 100, 256 / 100 gives
